The waveform half of the audio texture is tested far less than the spectrum half. Tests that compute a whole texture at several sample rates throw the waveform row away, and the direct checks use a couple of clicks at 44100 Hz. A row that starts at the wrong sample at another rate, or goes wrong where it crosses the start or end of the music, could pass unnoticed. Please make the tests pin the waveform bytes for known samples: across rates, level by level, at both ends of the music, on a reused texture, and for loaded files.

AudioTexture produces two rows from the same music time, and the tests here treat them very unequally. The sine test builds music at a rate c.rate, computes a full texture at 1.0 s, and immediately reduces it with row(..., 0). The bin level test does the same at 0.75 s. In both places row 1 is computed and then dropped, so those inputs say nothing about the waveform.

The direct waveform checks I have in front of me use clicks at 44100 Hz. One row must contain kWidth - 2 bytes of 128, and another, computed at 10002 / 44100.0, must contain nothing but 128. Those are good checks of placement for one rate and two times. They leave the row at other rates, the full range of levels, and the crossing of the music's ends to chance.

The contract is clear enough to test directly. The class promises the 512 samples starting 2048 samples before the music time, with silence before 0 and after the end. Each sample v reads as floor(128 + 128v), which is the rule the click test already relies on. If the music time falls on sample number end, byte i of row 1 is therefore sample end - 2048 + i, or the zero level 128 where that sample lies outside the music.

I want that rule written once, as a helper that takes a texture, the samples and the end sample, and checks the whole row. Existing tests can then hand it the texture they already compute, which costs almost nothing. The alternative is to store expected bytes for each case, but those would be opaque and would not explain themselves when they fail.

The awkward part is rounding. A sine sample near a zero crossing can be a tiny negative number, so 128 + 128v is either just below 128 or exactly 128, depending on whether the arithmetic is done in float or double. A strict floor comparison would make the test depend on that choice. Instead, the helper compares the middle of the byte's step, byte + 0.5, with the unrounded level and allows 0.501. For v = 0.1 the level is 140.8, so byte 140 gives a difference of 0.3 and passes, while byte 141 gives 0.7 and fails.

That tolerance suits arbitrary audio, but I also want exact equality somewhere. For that I use a ramp in which sample i sits in the middle of byte i % 251. No plausible rounding moves such a sample to a neighbouring byte. The period matters too: with a period of 256, a row that started 1536 samples late, showing the newest 512 samples instead of the oldest, would look identical, because 1536 is a multiple of 256. The prime 251 divides neither 1536 nor 2048.

The ramp then goes through six rates, from 8000 to 96000 Hz, at 1 s and 2 s. At 8000 Hz and 1 s the row starts at sample 5952, so its first byte must be 179. A row starting one sample late would give 180, and one showing the newest 512 samples would start at 7488 and give 209. Both mistakes fail at index 0.

Levels deserve their own case, because the ramp stops at byte 250 and never sits on the edge of a step. I place 512 levels from -1 upward in steps of 1/256 so that they fill the row exactly. Level i then maps to i / 2: even indices land on the lower edge of a byte and odd ones in its middle. All of these values are exact in float, so equality is safe, and rounding to nearest instead of flooring would show up at the odd indices. I stay below +1 and do not test samples beyond full scale, since this check is about the mapping of the normal range.

For the two ends of the music I choose a rate of 8192 Hz, because every sample number divided by 8192 is an exact double. That removes any question of how a time between two samples is rounded, which these tests should not decide. With one second of music, an end sample of 1536 puts the whole row before the start. At 1537 the last byte is sample 0, which reads 0, and the other 511 are 128. At the other end, 9728 still shows samples throughout, 9729 loses the last one, 10239 keeps just the first, and 10240 is all 128. I write the expected inside range for each case by hand, so that the helper's own bounds test is not the only witness.

The smoothing test offers a useful contrast. A tone ends at 2 s, and the loop there already requires the level in bin 100 to stay above 0 for the frames that follow. At 2.25 s, which is the loop's j = 15, the end sample is 99225, so the waveform row starts at 97177, well past the tone's last sample at 88199. Row 1 must be flat there while row 0 is still lit. That pins down that the smoothing over frames belongs to the spectrum and not to the waveform.

The reuse test compares a warm object with cold textures, which proves consistency but not correctness: if both were shifted in the same way, it would still pass. Checking the cold noise textures at 1.0, 1.25 and 4.0 s against the noise itself closes that loop. After the noise is reversed, the test compares at times[5]. I add the same comparison at times[0], which is exactly 1.0 s, together with a check against the reversed samples.

There is one more way for a reused object to go stale, namely a change of rate with identical samples. Assigning the same ramp at 44100, 22050 and 8000 Hz moves 0.5 s to sample 22050, 11025 and 4000 respectively, so the row must change although the data did not. Going back to 44100 afterwards catches results kept from the 8000 Hz round. A rate of 0 is documented as silent, and empty music has nothing to show, so both must give a silent texture on that same object.

For loaded files, the test compares the decoded samples but, around the stereo and mono WAV files, never the texture made from them. I check the stereo file at 0.1 s, which is sample 2205 at its 22050 Hz, and the mono file at 0.25 s, which is sample 2000 at 8000 Hz and so crosses the start of the music. Here the tolerant helper is the right one, since some decoded values probably sit exactly on a step's edge. After the failed loads, the texture at 0.25 s must equal the earlier one, which extends the existing claim that the samples are kept.

All times are chosen so that time multiplied by rate is a whole number of samples, including 0.1 s, whose double product with 22050 rounds to exactly 2205. No existing expectation is weakened: the spectrum tests keep their row 0 checks and simply hold on to the full texture first. The cost is some extra textures of 24 windows each, which should be negligible. The opening comment describes what the helpers and tests cover, so it needs to mention the waveform checks as well.

@@ -1,10 +1,12 @@
 /*
  * Checks AudioTexture, which turns MusicSamples at a music time into bytes: row 0 a spectrum on a
  * decibel scale smoothed over 24 frames, and row 1 a waveform around 128. Helpers build a fresh
- * AudioTexture per call, cut out rows and make sines. The tests check bin placement and windowed
- * levels, silence, how far smoothing reaches and the waveform's span. They also check that a
- * reused AudioTexture matches fresh ones in any call order, that times out of range give silence,
- * and that loaded files become the mean of their channels.
+ * AudioTexture per call, cut out rows, make sines and ramps, and compare row 1 with the samples it
+ * shows. The tests check bin placement and windowed levels, silence and how far smoothing reaches.
+ * They check the waveform's bytes by level, by sample rate and across both ends of the music. They
+ * also check that a reused AudioTexture matches fresh ones in any call order and after new samples
+ * or a new rate, that times out of range give silence, and that loaded files become the mean of
+ * their channels and show up in the waveform.
  */
 #include "music/AudioTexture.h"
 
@@ -51,6 +53,30 @@
     // then maps -100..-30 dB onto 0..255. For example 0.0021 gives about -53.6 dB and so byte 169.
     const double decibels = 20 * std::log10(magnitude * (1 - std::pow(0.8, 24)));
     return std::clamp(static_cast<int>(std::floor(255.0 / 70 * (decibels + 100))), 0, 255);
+}
+
+// Sample i is the middle of the step that reads as waveform byte i % 251, so rounding cannot move
+// it to a neighbour. The period is prime: a row shifted by a multiple of 256 samples still differs.
+std::vector<float> byteRamp(std::size_t count) {
+    std::vector<float> s(count);
+    for (std::size_t i = 0; i < count; ++i)
+        s[i] = (static_cast<float>(i % 251) - 127.5f) / 128;
+    return s;
+}
+
+// Checks row 1 of `t`, computed for the music time of sample `end`: byte i is floor(128 + 128v) of
+// sample v = samples[end - 2048 + i], and a sample outside the music counts as 0.
+void expectWave(const Texture& t, const std::vector<float>& samples, int end) {
+    SCOPED_TRACE(end);
+    ASSERT_EQ(t.size(), static_cast<std::size_t>(kWidth * AudioTexture::kHeight));
+    for (int i = 0; i < kWidth; ++i) {
+        const int n = end - 2048 + i;
+        const bool inside = n >= 0 && n < static_cast<int>(samples.size());
+        const double level = 128 + 128 * (inside ? static_cast<double>(samples[n]) : 0.0);
+        // A floored level lies within half a step of the step's middle. The extra 0.001 lets a
+        // level on the very edge, such as a sine's zero crossing, fall to either side.
+        ASSERT_NEAR(t[kWidth + i] + 0.5, level, 0.501) << "byte " << i;
+    }
 }
 
 // Row 0 must be all 0 and every later byte 128, the waveform's zero level.
@@ -69,7 +95,9 @@
         SCOPED_TRACE(c.frequency);
         MusicSamples music;
         music.assign(sine(c.rate, 2, c.frequency, 0.01), c.rate);
-        const Texture spectrum = row(textureAt(music, 1.0), 0);
+        const Texture both = textureAt(music, 1.0);
+        expectWave(both, music.samples(), c.rate);
+        const Texture spectrum = row(both, 0);
         // For example 1000 Hz at 44100 gives bin 46.4, so the peak must be 46.
         const double bin = c.frequency * 2048 / c.rate;
         const int peak =
@@ -97,7 +125,9 @@
         MusicSamples music;
         // The frequency sits exactly on a bin centre, so leakage stays within two bins.
         music.assign(sine(44100, 1, bin * 44100.0 / 2048, 0.01), 44100);
-        const Texture s = row(textureAt(music, 0.75), 0);
+        const Texture both = textureAt(music, 0.75);
+        expectWave(both, music.samples(), 33075);
+        const Texture s = row(both, 0);
         // These are A/2 = 0.005 times 0.42, 0.25 and 0.04.
         const double levels[] = {0.0021, 0.00125, 0.0002};
         for (int d = 0; d < 3; ++d) {
@@ -148,6 +178,34 @@
     // Here the clicks are the newest samples, outside the oldest 512, so the whole row stays 128.
     const Texture newest = row(textureAt(music, 10002 / 44100.0), 1);
     EXPECT_EQ(std::count(newest.begin(), newest.end(), 128), kWidth);
+}
+
+TEST(AudioTexture, TheWaveformRowFloorsEachLevelToItsByte) {
+    // 512 levels from -1 up in steps of 1/256. Level i gives 128 + 128v = i / 2, so even indices
+    // hit the lower edge of a byte's step and odd ones its middle.
+    std::vector<float> levels(8000, 0.0f);
+    // At 0.5 s the window ends at sample 4000, so the row starts at sample 1952.
+    for (int i = 0; i < kWidth; ++i) levels[1952 + i] = (i - 256) / 256.0f;
+    MusicSamples music;
+    music.assign(levels, 8000);
+    const Texture wave = row(textureAt(music, 0.5), 1);
+    for (int i = 0; i < kWidth; ++i) EXPECT_EQ(wave[i], i / 2) << i;
+}
+
+TEST(AudioTexture, TheWaveformRowStarts2048SamplesBackWhateverTheRate) {
+    for (const int rate : {8000, 11025, 22050, 44100, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        MusicSamples music;
+        music.assign(byteRamp(2 * rate), rate);
+        // Whole seconds fall exactly on a sample; 2 s is the end of the music.
+        for (const int second : {1, 2}) {
+            SCOPED_TRACE(second);
+            const Texture wave = row(textureAt(music, second), 1);
+            // For example 8000 Hz at 1 s starts at sample 5952, which reads 179.
+            for (int i = 0; i < kWidth; ++i)
+                EXPECT_EQ(wave[i], (second * rate - 2048 + i) % 251) << i;
+        }
+    }
 }
 
 TEST(AudioTexture, SmoothingReachesBack24FramesAndNoFurther) {
@@ -173,6 +231,13 @@
         EXPECT_LT(fading, previous) << j;
         previous = fading;
     }
+    // The waveform is not smoothed: at 2.25 s (j = 15) the spectrum still fades, but the row
+    // starts at sample 97177, past the tone's end at 88200, and is flat.
+    const Texture tail = textureAt(samples, 2.25);
+    EXPECT_GT(tail[100], 0);
+    EXPECT_EQ(std::count(tail.begin() + kWidth, tail.end(), 128), kWidth);
+    // At 2 s exactly the row still lies wholly inside the tone.
+    expectWave(textureAt(samples, 2.0), music, 88200);
     EXPECT_TRUE(silent(textureAt(samples, 2.0 + 26 / 60.0)));
 }
 
@@ -193,6 +258,10 @@
     for (double t : {4.0, 0.3, 1.25, 1.2 + 1e-7, 0.01, 4.9, 1.0 + 3 / 60.0}) times.push_back(t);
     std::vector<Texture> cold;
     for (double t : times) cold.push_back(textureAt(music, t));
+    // The cold bytes themselves show the noise, at times that fall exactly on a sample.
+    expectWave(textureAt(music, 1.0), noise, 44100);
+    expectWave(textureAt(music, 1.25), noise, 55125);
+    expectWave(textureAt(music, 4.0), noise, 176400);
 
     AudioTexture warm(music);
     Texture out(2 * kWidth);
@@ -210,6 +279,32 @@
     music.assign(noise, 44100);
     warm.compute(times[5], out.data());
     EXPECT_EQ(out, textureAt(music, times[5]));
+    warm.compute(times[0], out.data());  // 1 s, exactly sample 44100
+    EXPECT_EQ(out, textureAt(music, times[0]));
+    expectWave(out, noise, 44100);
+}
+
+TEST(AudioTexture, AReusedTextureFollowsANewRate) {
+    const std::vector<float> ramp = byteRamp(44100);
+    MusicSamples music;
+    AudioTexture warm(music);
+    Texture out(2 * kWidth);
+    // The samples stay the same, but 0.5 s is another sample at each rate. The last round returns
+    // to the first rate.
+    for (const int rate : {44100, 22050, 8000, 44100}) {
+        SCOPED_TRACE(rate);
+        music.assign(ramp, rate);
+        warm.compute(0.5, out.data());
+        expectWave(out, ramp, rate / 2);
+        EXPECT_EQ(out, textureAt(music, 0.5));
+    }
+    // Neither a rate of 0 nor empty music leaves anything of the ramp behind.
+    music.assign(ramp, 0);
+    warm.compute(0.5, out.data());
+    EXPECT_TRUE(silent(out));
+    music.assign(std::vector<float>(), 44100);
+    warm.compute(0.5, out.data());
+    EXPECT_TRUE(silent(out));
 }
 
 TEST(AudioTexture, BeforeTheStartAndPastTheEndIsSilence) {
@@ -229,6 +324,36 @@
     EXPECT_GT(textureAt(music, 1.1)[46], 0);
 }
 
+TEST(AudioTexture, TheWaveformRowCrossesBothEndsOfTheMusic) {
+    // One second at 8192 Hz, a rate at which a double holds the time of each sample exactly.
+    constexpr int kRate = 8192;
+    MusicSamples music;
+    music.assign(byteRamp(kRate), kRate);
+    // For the music time of sample `end`, bytes first up to but not including last show samples.
+    // The others lie outside the music and read 128.
+    struct Case {
+        int end, first, last;
+    };
+    for (const Case c : {Case{1536, 512, 512},  // the row ends just before the music
+                         Case{1537, 511, 512},  // sample 0 is the last byte
+                         Case{1792, 256, 512},
+                         Case{2047, 1, 512},
+                         Case{2048, 0, 512},  // sample 0 is the first byte
+                         Case{8192, 0, 512},
+                         Case{9728, 0, 512},  // sample 8191 is the last byte
+                         Case{9729, 0, 511},
+                         Case{9984, 0, 256},
+                         Case{10239, 0, 1},  // sample 8191 is the first byte
+                         Case{10240, 0, 0}}) {
+        SCOPED_TRACE(c.end);
+        const Texture wave = row(textureAt(music, c.end / static_cast<double>(kRate)), 1);
+        for (int i = 0; i < kWidth; ++i) {
+            const bool inside = i >= c.first && i < c.last;
+            EXPECT_EQ(wave[i], inside ? (c.end - 2048 + i) % 251 : 128) << i;
+        }
+    }
+}
+
 TEST(AudioTexture, LoadsFilesAsTheMeanOfTheirChannels) {
     MusicSamples music;
     // For frame 1, left is 20 and right is 30, so the expected mean is 25/32768.
@@ -239,10 +364,15 @@
         const double left = (2 * f % 400) * 10, right = ((2 * f + 1) % 400) * 10;
         EXPECT_NEAR(music.samples()[f], (left + right) / 2 / 32768, 1e-7) << f;
     }
+    // At the file's own rate 0.1 s is sample 2205.
+    expectWave(textureAt(music, 0.1), music.samples(), 2205);
     ASSERT_TRUE(music.load(writeTestFile("mono.wav", makeWav(500, {}, 8000, 1)), nullptr));
     EXPECT_EQ(music.sampleRate(), 8000);
     ASSERT_EQ(music.samples().size(), 500u);
     EXPECT_NEAR(music.samples()[7], 70 / 32768.0, 1e-7);
+    // Here 0.25 s is sample 2000, so the row begins 48 samples before the music.
+    const Texture mono = textureAt(music, 0.25);
+    expectWave(mono, music.samples(), 2000);
 
     // A missing path reports "not found", and a text file reports a reason naming libopenmpt. In
     // both cases the previous 500 samples stay.
@@ -253,6 +383,7 @@
         music.load(writeTestFile("notes.txt", std::vector<std::uint8_t>(3000, 'x')), &fault));
     EXPECT_NE(fault.find("libopenmpt"), std::string::npos) << fault;
     EXPECT_EQ(music.samples().size(), 500u) << "a failed load keeps the samples";
+    EXPECT_EQ(textureAt(music, 0.25), mono) << "a failed load keeps the texture";
 
     ASSERT_TRUE(music.load(writeTestFile("tune.mod", makeModule()), &fault)) << fault;
     EXPECT_GT(music.samples().size(), 0u);
